The gift album tests read its rows just after the first opening, and the drag test checks which gift the last row stands for without reading what it says. Texts left over from an earlier gift, or an outdated album on a second visit, would therefore go unnoticed. The tests should also cover three things: rows at the end of the list and back at its start show their own gift's state, a dearer find made later takes over rarity and price, and an album opened again shows gifts found meanwhile, from the top. Existing checks must stay as strict as they are.

The album is a recycling list: GiftAlbumList keeps only the rows in view alive, and a row that leaves the view is probably reused for another gift. The typical fault of such a list is that a reused row keeps a text of the gift it showed before. A test can only catch that if it reads the texts after the list has moved.

The present drag test moves the list with a loop of ScrollBy calls and then compares the dataIndex of the last cell with the size of Config::awardModelsArray minus 1. That shows that the last cell stands for the right gift, but says nothing about what the player reads on it. A cell with the correct dataIndex and an old "State" text passes this check.

The finds have a similar gap. In the present case the duck is recorded at 375000000 with 优秀 first and at 120000000 with 普通 afterwards, so the first record has to win. An album that simply kept the first record for each name would satisfy that order as well. GiftAlbum::Record promises that a higher price takes the place of the best so far together with its quality, and that needs the opposite order to be tested.

The close test stops once the panel is inactive. UIGiftAlbum::OnEnter is documented to show the album as it is now, from the top, and that promise matters most on a second opening, when the list was left scrolled and the player has found something in between. I want one case that goes through that whole sequence.

For the recycling case I record only the bear, which is the gift of row 0. After the drag to the end I expect no row for gift 0, and then every current cell must show kNotFoundText. Recording a single gift keeps the loop free of exceptions, because once gift 0 has no row, no remaining row may show a price. After the drag back, gift 0 must show the bear's name, rarity and price again, and gift 1 must still be not found.

As an example, take the cell that showed the bear and is reused for a gift near the end. If its "State" still held the label and the price of 150000000, the present dataIndex comparison would pass. In the new case the same cell fails, because its text differs from 未发现, and the failure message names the dataIndex of the gift concerned.

For the dearer find, the duck goes in at 120000000 with 普通 and then at 375000000 with 优秀. The new case expects "<color=#5BD45B>优秀</color>" and the price text for 375000000 on gift 1, and a title that counts 1, since both records share a name. An album that kept the first record would show 普通 in A0A0A0 and the lower price, so both texts would fail. The order used today cannot tell these two behaviours apart.

After a drag in both directions I do not want to rely on the place a cell has in CurrentCells. I look a row up by its dataIndex, so the case tests what is displayed for a gift and not how the list orders its cells internally. The lookup gives null when the gift has no row, which also serves to check that gift 0 is gone at the end. The existing checks that read cells by place stay that way, because there the order of the rows is part of what they test.

The scrolling loop moves into a fixture helper with the same step of 60, the same cap of 100 steps and the same condition y > 0.0f, so the existing drag test does exactly what it did. The way back mirrors it with a step of -60 while y is below 1.0f, since ScrollRect defines 1 as the top of the content. SetNormalizedPosition would be shorter, but it jumps, whereas small steps take the list through the intermediate rows, which is where recycling happens. If rounding keeps the position slightly off either limit, the cap still ends the loop.

The title text is now needed in five places, so I build it in one helper from the number found. For 40 gift kinds it gives "礼物图鉴  0/40" for no finds and "礼物图鉴  2/40" for two, which are the same strings the two present checks compose. I keep the Chinese title as a literal instead of taking UIGiftAlbum::kTitle, so that an accidental change of that constant still fails a test.

The reopening case checks the title for 0, drags to the end, closes through the real button, records the bear and opens the album again. It then uses the pointer that the second OpenAlbum returns and not the first one, because I do not want the test to depend on whether the panel object is kept or made anew. The title must count 1, and gift 0 must have a row with its texts. A list still standing at its end would have no such row, which is how "from the top" is checked without comparing a float position.

Closing is now needed twice, so the lookup of "Window/Close" and the tap move into a helper. Its ASSERT_NE leaves only the helper when the button is missing, but the close test then still fails at its EXPECT_FALSE on activeInHierarchy. The same holds for the helper that checks a found row: a missing row is reported with its index, and the text checks in that helper are skipped, so no null pointer is dereferenced.

I leave two things out on purpose. I do not assert what "Name" or "Rarity" hold for a gift not found yet, because the cell's documentation only settles the 未发现 text and the grey look. I also do not call Refresh on an open panel, since the player reaches the album through the buttons and these tests follow that path. The opening comment of the file says that one test drags the list, which would no longer be true, so it has to be corrected along with the new cases.

@@ -2,9 +2,9 @@
  * Tests the gift album from the player's side: a tap on the HUD's button opens the panel, and the
  * checks read the texts its rows show. The fixture fills the shared Config::awardModelsArray,
  * whose size gives the total in the title and the index of the last row, while
- * GameDataUtils::giftAlbum holds the finds, recorded before the panel opens. Because the list
- * builds fewer rows than there are gifts, one test drags it to the end and checks which rows exist
- * then.
+ * GameDataUtils::giftAlbum holds the finds, recorded while the panel is closed. Because the list
+ * builds fewer rows than there are gifts, some tests drag it to the end and check which rows exist
+ * then, and what rows show there and back at the start.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,43 @@
         return text != nullptr ? text->text() : "<none>";
     }
 
+    // The whole title when `found` of the gift kinds are found.
+    [[nodiscard]] static std::string TitleWith(int found) {
+        return "礼物图鉴  " + std::to_string(found) + "/" + std::to_string(Config::awardModelsArray.size());
+    }
+
+    // The row that shows the gift `index` now; none while the list has no row for it.
+    [[nodiscard]] static const engine::Transform* RowOf(const UIGiftAlbum& album, int index) {
+        for (const auto& cell : album.List()->CurrentCells()) {
+            if (cell->dataIndex == index) return &cell->transform();
+        }
+        return nullptr;
+    }
+
+    static void ExpectFound(const UIGiftAlbum& album, int index, const std::string& name, const std::string& rarity,
+                            const BigInteger& price) {
+        const engine::Transform* row = RowOf(album, index);
+        ASSERT_NE(row, nullptr) << "no row shows the gift " << index;
+        EXPECT_EQ(TextOf(*row, "Name"), name);
+        EXPECT_EQ(TextOf(*row, "Rarity"), rarity);
+        EXPECT_EQ(TextOf(*row, "State"), GiftAlbumCell::kBestPriceLabel + GameDataUtils::getUnitOnePointString(price));
+    }
+
+    // Position 0 is the end of the list and 1 its start; the cap of 100 steps ends the loops even
+    // if that position is not reached.
+    static void DragToEnd(Zentrik::UIBase::ScrollRect& scroll) {
+        for (int step = 0; step < 100 && scroll.normalizedPosition().y > 0.0f; ++step) scroll.ScrollBy({0, 60});
+    }
+    static void DragToStart(Zentrik::UIBase::ScrollRect& scroll) {
+        for (int step = 0; step < 100 && scroll.normalizedPosition().y < 1.0f; ++step) scroll.ScrollBy({0, -60});
+    }
+
+    void CloseAlbum(const UIGiftAlbum& album) {
+        engine::Transform* close = album.transform().Find("Window/Close");
+        ASSERT_NE(close, nullptr);
+        Tap(close->gameObject().GetComponent<engine::ui::Button>());
+    }
+
     // Keeps a picture of the album where GIFTCARVER_ALBUM_PICTURE names a file (under a display).
     void KeepPicture() {
         const char* file = std::getenv("GIFTCARVER_ALBUM_PICTURE");
@@ -76,8 +113,7 @@
     ASSERT_NE(album, nullptr);
     ASSERT_NE(album->List(), nullptr);
     EXPECT_EQ(album->List()->CellData().size(), Config::awardModelsArray.size());
-    EXPECT_EQ(TextOf(album->transform(), "Window/Title"),
-              "礼物图鉴  0/" + std::to_string(Config::awardModelsArray.size()));
+    EXPECT_EQ(TextOf(album->transform(), "Window/Title"), TitleWith(0));
     const auto& cells = album->List()->CurrentCells();
     ASSERT_FALSE(cells.empty());
     EXPECT_EQ(TextOf(cells[0]->transform(), "State"), GiftAlbumCell::kNotFoundText);
@@ -92,8 +128,7 @@
     GameDataUtils::giftAlbum.Record("TeddyBear", BigInteger(150000000), "普通", "A0A0A0");
     UIGiftAlbum* album = OpenAlbum();
     ASSERT_NE(album, nullptr);
-    EXPECT_EQ(TextOf(album->transform(), "Window/Title"),
-              "礼物图鉴  2/" + std::to_string(Config::awardModelsArray.size()));
+    EXPECT_EQ(TextOf(album->transform(), "Window/Title"), TitleWith(2));
     const auto& cells = album->List()->CurrentCells();
     ASSERT_GE(cells.size(), 3u);
     // The bear is expected first although it was recorded last and is worth less, so the rows
@@ -107,15 +142,22 @@
     KeepPicture();
 }
 
+TEST_F(UIGiftAlbumTest, ADearerFindLaterTakesOverTheRarityAndThePrice) {
+    GameDataUtils::giftAlbum.Record("RubberDuck", BigInteger(120000000), "普通", "A0A0A0");
+    GameDataUtils::giftAlbum.Record("RubberDuck", BigInteger(375000000), "优秀", "5BD45B");
+    UIGiftAlbum* album = OpenAlbum();
+    ASSERT_NE(album, nullptr);
+    EXPECT_EQ(TextOf(album->transform(), "Window/Title"), TitleWith(1));
+    ExpectFound(*album, 1, "小黄鸭", "<color=#5BD45B>优秀</color>", BigInteger(375000000));
+}
+
 TEST_F(UIGiftAlbumTest, DraggingTheListShowsTheLastGiftsWithTheSameRows) {
     UIGiftAlbum* album = OpenAlbum();
     ASSERT_NE(album, nullptr);
     auto* scroll = album->List()->GetComponent<Zentrik::UIBase::ScrollRect>();
     ASSERT_NE(scroll, nullptr);
     const std::size_t rows = album->List()->CurrentCells().size();
-    // Position 0 is the end of the list; the cap of 100 steps ends the loop even if that position
-    // is not reached.
-    for (int step = 0; step < 100 && scroll->normalizedPosition().y > 0.0f; ++step) scroll->ScrollBy({0, 60});
+    DragToEnd(*scroll);
     EXPECT_EQ(album->List()->CurrentCells().back()->dataIndex, static_cast<int>(Config::awardModelsArray.size()) - 1);
     // The view and its margins on both sides, over rows a cell and a gap apart, and one row cut at each end.
     const GiftAlbumList& list = *album->List();
@@ -127,13 +169,46 @@
     EXPECT_LE(album->List()->CurrentCells().size(), most);
 }
 
+TEST_F(UIGiftAlbumTest, RowsShowTheirOwnGiftAfterDraggingThereAndBack) {
+    // The bear is the first gift and the only one found, so no row at the end may show a price.
+    GameDataUtils::giftAlbum.Record("TeddyBear", BigInteger(150000000), "普通", "A0A0A0");
+    UIGiftAlbum* album = OpenAlbum();
+    ASSERT_NE(album, nullptr);
+    auto* scroll = album->List()->GetComponent<Zentrik::UIBase::ScrollRect>();
+    ASSERT_NE(scroll, nullptr);
+    DragToEnd(*scroll);
+    EXPECT_EQ(RowOf(*album, 0), nullptr) << "the first row is out of view and its margin";
+    for (const auto& cell : album->List()->CurrentCells()) {
+        EXPECT_EQ(TextOf(cell->transform(), "State"), GiftAlbumCell::kNotFoundText) << "gift " << cell->dataIndex;
+    }
+    DragToStart(*scroll);
+    ExpectFound(*album, 0, "泰迪熊", "<color=#A0A0A0>普通</color>", BigInteger(150000000));
+    const engine::Transform* second = RowOf(*album, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(TextOf(*second, "State"), GiftAlbumCell::kNotFoundText);
+}
+
 TEST_F(UIGiftAlbumTest, TheCloseButtonHandsBackToTheHud) {
     UIGiftAlbum* album = OpenAlbum();
     ASSERT_NE(album, nullptr);
-    engine::Transform* close = album->transform().Find("Window/Close");
-    ASSERT_NE(close, nullptr);
-    Tap(close->gameObject().GetComponent<engine::ui::Button>());
+    CloseAlbum(*album);
     EXPECT_FALSE(album->gameObject().activeInHierarchy());
 }
 
+TEST_F(UIGiftAlbumTest, OpeningAgainShowsGiftsFoundMeanwhileFromTheTop) {
+    UIGiftAlbum* album = OpenAlbum();
+    ASSERT_NE(album, nullptr);
+    EXPECT_EQ(TextOf(album->transform(), "Window/Title"), TitleWith(0));
+    auto* scroll = album->List()->GetComponent<Zentrik::UIBase::ScrollRect>();
+    ASSERT_NE(scroll, nullptr);
+    DragToEnd(*scroll);
+    CloseAlbum(*album);
+    GameDataUtils::giftAlbum.Record("TeddyBear", BigInteger(150000000), "普通", "A0A0A0");
+    album = OpenAlbum();
+    ASSERT_NE(album, nullptr);
+    EXPECT_EQ(TextOf(album->transform(), "Window/Title"), TitleWith(1));
+    // A list left at its end would have no row for the first gift.
+    ExpectFound(*album, 0, "泰迪熊", "<color=#A0A0A0>普通</color>", BigInteger(150000000));
+}
+
 }  // namespace
